Windows made independent of their owner, so that they get a taskbar button of their own, lose every tie to where the user is working: they open at a spot chosen from the screen, which may be far from the window that asked for them or on another monitor. When such a window has an owner and first appears, it should be centred over that owner, or over the window standing in for an owner the user cannot see, and be kept on that window's screen. A window that already has a position, or opens maximised or full screen, stays as it is.

MakeAppWindow sets the window flags and, when there is an owner, connects the owner's destroyed signal to the window's deleteLater. That connection is the only link left between the two. The TqrAppWindowBaseForm constructor passes nullptr to TqrBaseForm as the parent, so Qt has no parent widget to work from either.

That matters for placement. QDialog positions itself when it is shown without an explicit position: it uses its parent window if there is one and the screen otherwise. Since these windows have no parent, they always take the screen branch. A user working in a main window at the edge of one monitor can therefore get the new window in the middle of the screen, or on a different monitor if the pointer is there. The owner is known in MakeAppWindow, but nothing uses it for this.

Giving the window its parent back would fix the placement, but it would also remove the independent taskbar button, which is the purpose of MakeAppWindow. Moving the window directly inside MakeAppWindow does not work either. In the TqrAppWindowBaseForm case that call runs in the base constructor, before a derived class has built its controls, so the final size is not known. A derived constructor may also still set a position of its own. The right moment is the first show, when the size is settled and any earlier move has happened.

I could handle this in an event override of TqrAppWindowBaseForm, but MakeAppWindow accepts any QDialog, and a window that goes through it directly would miss the behaviour. An event filter object installed by MakeAppWindow serves both routes and needs no new declaration in the header. It is a child of the window, so it is freed with it. It holds the owner in a QPointer, because the owner can be destroyed before the window is ever shown.

The filter reacts to the first Show event that is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and must not move anything. The filter sees the event before QDialog does, and move sets Qt::WA_Moved, so QDialog then leaves the position alone. After that first show the filter removes itself and calls deleteLater, so a window that is hidden and shown again is not centred a second time. Since WA_Moved stays set, QDialog does not re-centre it either. The filter passes the event on, so the show itself proceeds as usual.

The same attribute tells me whether somebody has already chosen a position. If WA_Moved is set when the first show arrives, for example because a saved position has been applied, I leave the window alone. I do the same for a maximised or full-screen window, whose place is determined by its state.

The owner may be minimised, hidden, or just a control inside a window. TUIUtils::GetShownOwner already answers which window a dialog should open over: the asking window if the user can see it, then the nearest visible window it belongs to, then the active window, then the main window. Using it keeps these windows consistent with the program's boxes and dialogs. If it finds nothing, or returns the window being shown, QDialog places the window as it does today. Without any owner no filter is installed, so that case also stays as it is.

The title bar and borders of a window are not known before it is on the display, so centring its bare size would put it slightly too low. I take the difference between the other window's frameGeometry size and its own size as an estimate. Take an owner whose frame is 1000 by 830 at (2000, 100) around an 800-high client area, on a second monitor that starts at x = 1920, and a new window of 600 by 370. Today the owner's position plays no part in the result. With the placement, the estimated frame is 600 by 400 and the window moves to (2200, 315).

Near an edge the centred position has to be corrected. If the same second monitor is 1920 wide and the owner's frame is 400 by 330 at (3400, 100) around a 300-high client area, centring gives x = 3300, and the right side would reach 3900, beyond the screen's end at 3840. KeptWithin pulls x back to 3240 and y stays at 65. A window larger than the available area starts at the area's top left, so its title bar remains reachable.

A test should show an app window with a visible owner and compare its position with the centred one, then repeat this with the owner near the screen edge. It should also check that a window moved before its first show keeps that position, and that a second show does not move it after the owner has moved. Under Wayland the compositor decides where top-level windows go, so the move probably has no effect there, and such a test needs a platform that honours positions.

@@ -6,7 +6,34 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The start of a stretch moved as little as needed to lie within the area; a stretch longer than the
+// area starts where the area does.
+int KeptWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres a window not yet on the display over another one, kept on that one's screen. Its title bar and
+// borders are not known before it is shown: those of the other window stand for them.
+void PlaceOver(QWidget& window, const QWidget& other)
+{
+    const QRect otherFrame = other.frameGeometry();
+    QRect frame(QPoint(0, 0), window.size() + otherFrame.size() - other.size());
+    frame.moveCenter(otherFrame.center());
+    const QRect area = other.screen()->availableGeometry();
+    window.move(KeptWithin(frame.x(), frame.width(), area.x(), area.width()),
+        KeptWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 TqrBaseForm::TqrBaseForm(QWidget* owner)
     : QDialog(owner)
@@ -73,6 +100,47 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Places a window without an owner window over its owner when it is first shown: only then is its size
+// settled, and known whether it was given a position of its own. Freed after that, or with the window.
+class TFirstShowPlacer final : public QObject
+{
+public:
+    TFirstShowPlacer(QDialog& window, QWidget* owner)
+        : QObject(&window)
+        , window_(window)
+        , owner_(owner)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            window_.removeEventFilter(this);
+            deleteLater();
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        if (!owner_ || window_.testAttribute(Qt::WA_Moved) || window_.isMaximized() || window_.isFullScreen())
+            return;
+        const QWidget* over = TUIUtils::GetShownOwner(owner_);
+        if (over && over != &window_)
+            PlaceOver(window_, *over);
+    }
+
+    QDialog& window_;
+    QPointer<QWidget> owner_;
+};
+
+} // namespace
+
 TqrAppWindowBaseForm::TqrAppWindowBaseForm(QWidget* owner)
     : TqrBaseForm(nullptr)
 {
@@ -83,8 +151,10 @@
 {
     window.setWindowFlags(
         Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    if (owner)
+    if (owner) {
         QObject::connect(owner, &QObject::destroyed, &window, &QObject::deleteLater);
+        new TFirstShowPlacer(window, owner);
+    }
 }
 
 TqrBaseFrame::TqrBaseFrame(QWidget* owner)
